When the language changes while the switch type panel holds a switch's choice, the panel ends up in two languages. The captions, the buttons and the type list switch over, but the scene list keeps "none", "all on" and "all off" in the old language until the panel is set up again. These three entries should follow the language like the rest, while the page's own scene names and the current choice stay as they are. The meaning of the list positions is also worked out separately in several functions and should be defined once, so that the shown choice and the saved choice cannot drift apart.

The panel fills its scene list in setup and nowhere else. There it puts localText(kTextNo) on top, then the page's scenes, then localText(kTextAllOn) and localText(kTextAllOff), and hands the result to m_sceneList. These three strings are looked up once, in whatever language is current at that moment.

applyTexts is the function that looks texts up again. It renews the three labels, both entries of m_typeList and the two buttons, but it does not touch m_sceneList. After a change of language the scene list therefore still shows its three fixed entries in the previous language, beside a type list that is already in the new one. The comment above the text keys says that the captions follow a change of language, and for these entries that is not true.

Take a page with three scenes and a switch of type 1 with scene code 101. setup builds six entries and selects index 5, which is all off. If retranslate then runs with another language, today's applyTexts replaces the two type entries and leaves indices 0, 4 and 5 of the scene list as they were. The room screen probably calls setup again the next time the panel opens, which would hide the problem, but a panel that is already open stays mixed.

To renew the list, applyTexts needs the page's scene captions, and the panel stores them nowhere except in the list itself. A new member for them would mean changing the class declaration, and it would be a second copy that has to stay in step with the list. The list already holds everything: its scenes are the entries after the first and before the last two. I can read them back from there, provided the code knows exactly how the list is laid out.

That knowledge is the second weakness. setup turns a code into an index with n - 2 and n - 1, and sceneCode turns an index back into a code with the same arithmetic written out again. Reading the scenes back in applyTexts would make a third copy. If somebody later adds a fixed entry and misses one of the three, the panel shows one scene and saves another. So I want the layout described once before applyTexts starts to rely on it.

I put that description into a small class, SceneRows, in the anonymous namespace. It keeps only the number of page scenes and derives the rest: all on is at m_sceneCount + 1 and all off is at m_sceneCount + 2. rowOf maps a code to a row, codeOf maps a row to a code, and scenesIn picks the page's captions out of the full entry list. SceneRows::ofList takes the scene count from the number of entries in the widget minus the three fixed ones, so no extra state is needed.

The entries themselves come from one function as well, sceneItems, which setup and applyTexts both call. localText is a protected static function of the localizable base, so a free function cannot call it directly. I pass it in as a function pointer from the member functions, which are allowed to name it. This keeps the three text keys and their order in a single place instead of repeating them in both callers.

For the same example under the new lines, ofList sees six entries and gets a scene count of 3. scenesIn returns the entries 1 to 3 unchanged, sceneItems puts the newly looked-up texts around them, and the previous row 5 is selected again. codeOf(5) matches allOffRow and returns 101, so the room screen would pass the same code to ChangeSwitchType as before the change of language.

The code mapping has to give the same answers as today. With three scenes, code 2 still selects row 2, 100 selects row 4, 101 selects row 5, and both 4 and -1 fall back to row 0. The old condition sceneCode < n - 2 and the new code <= m_sceneCount are the same bound, because n is the scene count plus three. A page without scenes gives three entries, with all on at row 1 and all off at row 2, in both versions. Lamp mode keeps selecting "none" whatever the code, because setup then asks for the row of kNoScene.

The constructor calls applyTexts before any setup, when the scene list has no entries. The scene count then comes out as -3, isFilled is false, and applyTexts leaves the list empty as it is today. sceneCode still returns 0 in that state. The old n >= 3 test let a list of one or two entries report its plain index, whereas codeOf reports 0 for it. setup always creates at least three entries, so this difference does not arise through the panel's own filling.

Restoring the choice is now the same step for both lists, so it moves into recaption: remember the row, replace the entries, select the row again. A row of -1 becomes row 0, as the type list already does. For the scene list that means "none", which is also what sceneCode reports for -1. EComboWidget reports indexChanged for the user's choices only, so selecting the row from code does not trigger changeType, and the enabled state of the scene controls is left alone. That same fact lets me correct the constructor's comment, which leaves open whether setting the index emits the signal.

The type list has a milder form of the same scattering: the constructor, setup, typeIndex and changeType each compare with or pass a bare 0. I name the two rows kLampsRow and kSceneRow and use them in those places. The comparisons keep their form, so any type other than 0 still shows as a scene switch, and changeType still enables the scene controls for every index other than 0.

One thing still has to be checked, namely what setItems does while the drop-down of that list is open. The type list already has its entries replaced in this way on a change of language, so the scene list probably behaves no differently, but the combo widget's own code decides that. I see no reason to treat the scene list specially here.

A test should set the panel up with a few scenes and code 101, load another language, call retranslate, and then compare the whole item list. The first and the last two entries should be the new texts, the scene names should be untouched, and sceneCode should still return 101. The same check with a page scene selected, with an empty scene list, and with retranslate called before any setup covers the remaining cases. The existing checks that sceneCode returns the code given to setup already guard the mapping itself.

@@ -12,8 +12,8 @@
 #include <QPainter>
 
 namespace {
-// These are keys passed to localText. applyTexts looks them up again, so the captions follow a
-// change of language.
+// These are keys passed to localText. applyTexts looks them up again, so the captions and the
+// fixed entries of both lists follow a change of language.
 constexpr int kTextSave = 61062;
 constexpr int kTextCancel = 61063;
 constexpr int kTextAllOn = 61141;
@@ -30,6 +30,79 @@
 const QColor kDimmedCaptionColor(0xb8, 0xc0, 0xcc);
 // Wide enough for the longest caption and list entry of either language on one line.
 constexpr qreal kColumnWidth = 210;
+
+// The rows of the type list. A row is also the type that the panel reports for it.
+constexpr int kLampsRow = 0;
+constexpr int kSceneRow = 1;
+// The scene code for no scene; "none" also stands in this row of the scene list.
+constexpr int kNoScene = 0;
+
+// Where the entries of the scene list stand: "none" first, then the page's scenes, then all on and
+// all off last. With three scenes, row 0 is "none", rows 1..3 are the scenes, 4 is all on and 5 is
+// all off. The row of a scene is also its scene code.
+class SceneRows
+{
+public:
+    // Reads the layout back from the list itself, which is the only place that keeps the scenes.
+    static SceneRows ofList(const EComboWidget *list)
+    {
+        return SceneRows(list->count() - kFixedRows);
+    }
+
+    // False while the list lacks its fixed entries, as it does before the first setup.
+    bool isFilled() const { return m_sceneCount >= 0; }
+
+    // Codes that name neither a scene of the page nor one of the all entries give "none".
+    int rowOf(int code) const
+    {
+        if (code == SwitchTypeDialog::kAllOn)
+            return allOnRow();
+        if (code == SwitchTypeDialog::kAllOff)
+            return allOffRow();
+        return code >= 0 && code <= m_sceneCount ? code : kNoScene;
+    }
+
+    // The reverse of rowOf; -1 (no selection) reads as "none".
+    int codeOf(int row) const
+    {
+        if (!isFilled())
+            return kNoScene;
+        if (row == allOffRow())
+            return SwitchTypeDialog::kAllOff;
+        if (row == allOnRow())
+            return SwitchTypeDialog::kAllOn;
+        return qMax(kNoScene, row);
+    }
+
+    // The page's own captions out of all entries of a filled list.
+    QStringList scenesIn(const QStringList &items) const { return items.mid(1, m_sceneCount); }
+
+private:
+    static constexpr int kFixedRows = 3;
+
+    explicit SceneRows(int sceneCount) : m_sceneCount(sceneCount) {}
+    int allOnRow() const { return m_sceneCount + 1; }
+    int allOffRow() const { return m_sceneCount + 2; }
+
+    int m_sceneCount;
+};
+
+// All entries of the scene list in the order of SceneRows; textFor looks up the fixed ones.
+QStringList sceneItems(const QStringList &scenes, QString (*textFor)(int))
+{
+    QStringList items{textFor(kTextNo)};
+    items << scenes << textFor(kTextAllOn) << textFor(kTextAllOff);
+    return items;
+}
+
+// Replaces the entries by the same ones in another language and keeps the current choice. A -1
+// becomes the first row.
+void recaption(EComboWidget *list, const QStringList &items)
+{
+    const int row = list->currentIndex();
+    list->setItems(items);
+    list->setCurrentIndex(qMax(0, row));
+}
 } // namespace
 
 // Builds a four-column grid in which two stretching outer columns centre two fixed 210-wide
@@ -89,10 +162,11 @@
     connect(m_save, &EBaseWidget::clicked, this, &SwitchTypeDialog::saveControls);
     connect(m_cancel, &EBaseWidget::clicked, this, &SwitchTypeDialog::closeControls);
     applyTexts();
-    // applyTexts has just filled the type list. changeType(0) is called directly, so the scene
-    // controls start disabled whether or not setting the index emitted indexChanged.
-    m_typeList->setCurrentIndex(0);
-    changeType(0);
+    // applyTexts has just filled the type list; the scene list stays empty until setup. Setting
+    // the index from code emits no indexChanged, so changeType is called directly to disable the
+    // scene controls.
+    m_typeList->setCurrentIndex(kLampsRow);
+    changeType(kLampsRow);
 }
 
 SwitchTypeDialog::~SwitchTypeDialog() = default;
@@ -111,28 +185,14 @@
                              int sceneCode)
 {
     m_switchItem = switchItem;
-    // The scene list is laid out as "none" at index 0, then the page's scenes, then all on and all
-    // off last. With three scenes, n = 6: indices 1..3 are the scenes, 4 is all on and 5 is all
-    // off.
-    QStringList items{localText(kTextNo)};
-    items << scenes << localText(kTextAllOn) << localText(kTextAllOff);
-    m_sceneList->setItems(items);
-    const int n = items.size();
+    m_sceneList->setItems(sceneItems(scenes, localText));
     // A type the list does not offer (a controller answer out of range) shows as a scene switch,
     // since anything but 0 runs a scene there.
-    m_typeList->setCurrentIndex(type == 0 ? 0 : 1);
-    // Lamp mode and unknown codes both select "none". With n = 6: sceneCode 2 gives index 2, 100
-    // gives 4, 101 gives 5, and 4 or -1 gives 0, since only codes below n - 2 = 4 name a scene.
-    int index = 0;
-    if (type != 0) {
-        if (sceneCode == kAllOn)
-            index = n - 2;
-        else if (sceneCode == kAllOff)
-            index = n - 1;
-        else if (sceneCode >= 0 && sceneCode < n - 2)
-            index = sceneCode;
-    }
-    m_sceneList->setCurrentIndex(index);
+    m_typeList->setCurrentIndex(type == kLampsRow ? kLampsRow : kSceneRow);
+    // Lamp mode and unknown codes both select "none". With three scenes, sceneCode 2 gives row 2,
+    // 100 gives 4, 101 gives 5, and 4 or -1 gives 0.
+    const SceneRows rows = SceneRows::ofList(m_sceneList);
+    m_sceneList->setCurrentIndex(rows.rowOf(type == kLampsRow ? kNoScene : sceneCode));
     // Called directly so that the scene controls match the type even when the type index did not
     // change.
     changeType(m_typeList->currentIndex());
@@ -141,21 +201,14 @@
 int SwitchTypeDialog::typeIndex() const
 {
     // A currentIndex of -1 (no selection) reads as lamp mode.
-    return qMax(0, m_typeList->currentIndex());
-}
-
-// This reverses the mapping in setup. With n = 6, index 5 gives 101, index 4 gives 100, and index
-// 2 gives scene 2. The n >= 3 test keeps a list shorter than "none" plus the two all entries from
-// reporting all on or all off, and -1 reads as 0.
+    return qMax(kLampsRow, m_typeList->currentIndex());
+}
+
+// This reverses the mapping in setup. With three scenes, row 5 gives 101, row 4 gives 100, and row
+// 2 gives scene 2. Before the first setup the list is empty and the code is 0.
 int SwitchTypeDialog::sceneCode() const
 {
-    const int n = m_sceneList->count();
-    const int i = m_sceneList->currentIndex();
-    if (n >= 3 && i == n - 1)
-        return kAllOff;
-    if (n >= 3 && i == n - 2)
-        return kAllOn;
-    return qMax(0, i);
+    return SceneRows::ofList(m_sceneList).codeOf(m_sceneList->currentIndex());
 }
 
 void SwitchTypeDialog::closeControls()
@@ -170,8 +223,8 @@
 
 void SwitchTypeDialog::changeType(int index)
 {
-    // Only index 0 switches lamps; every other index enables the scene choice.
-    const bool scene = index != 0;
+    // Only kLampsRow switches lamps; every other index enables the scene choice.
+    const bool scene = index != kLampsRow;
     m_sceneList->setEnabled(scene);
     m_sceneCaption->setEnabled(scene);
     m_sceneCaption->setColortext(scene ? kCaptionColor : kDimmedCaptionColor);
@@ -182,11 +235,12 @@
     m_typeCaption->setLabelT(localText(kTextSelectType));
     m_sceneCaption->setLabelT(localText(kTextSceneFor));
     m_hint->setLabelT(localText(kTextHowToLink));
-    // setItems replaces the captions in the new language. The current choice is kept across the
-    // swap, and qMax turns a -1 into lamp mode.
-    const int index = m_typeList->currentIndex();
-    m_typeList->setItems({localText(kTextSwitchLights), localText(kTextRunScene)});
-    m_typeList->setCurrentIndex(qMax(0, index));
+    recaption(m_typeList, {localText(kTextSwitchLights), localText(kTextRunScene)});
+    // The page's scenes keep the captions that setup was given; only the fixed entries around them
+    // are looked up again. The constructor comes here before setup, with no entries to renew.
+    const SceneRows rows = SceneRows::ofList(m_sceneList);
+    if (rows.isFilled())
+        recaption(m_sceneList, sceneItems(rows.scenesIn(m_sceneList->items()), localText));
     m_save->setText(localText(kTextSave));
     m_cancel->setText(localText(kTextCancel));
 }
